When a name or label is too long for its destination, both text copies cut it between code points. That can separate a letter from its accent, or an emoji from its skin tone, so the host shows a different letter or symbol from the one the plug-in gave.

A cut that falls before a combining diacritical mark, a variation selector or an emoji skin tone should also drop the character it modifies, in both directions. If that character is the first in the text, whatever fits of it should stay, as today. Text that fits must come out unchanged.

Both copies decide one code point at a time whether there is room. CopyToUtf16 breaks when n + units + 1 exceeds size, and CopyToUtf8 does the same with n + len + 1. Neither looks at what the rejected code point is. The opening comment promises that the output never ends mid-character, and that holds for surrogate pairs and for multi-byte sequences. It does not hold for what a reader sees as one character, because an accent or a skin tone can be a code point of its own that follows the one it changes.

Take "Cafe" followed by U+0301, the combining acute accent, copied by CopyToUtf16 with size 5. The four letters go in and n is 4. The accent then needs 4 + 1 + 1 = 6 units, so the present code breaks and leaves "Cafe", whose last letter is not the one in the source. With the new code the copy falls back to index 3, where the "e" began, and gives "Caf". That matches the existing treatment of a precomposed é that does not fit: it is dropped whole.

CopyToUtf8 has the same problem with different widths. For "A", U+1F44D and the skin tone U+1F3FD with size 8, the "A" takes one byte and the thumb four, so n is 5. The tone needs 5 + 4 + 1 = 10 bytes, and today the result is "A" with a thumb in the default colour. I want just "A" there. The surrogate pairs must already be joined when the check runs, and they are, because c is a full code point by the time len is known.

The fix needs one more piece of state in each loop: start, the index in dst where the latest code point that does not modify its predecessor begins. It is updated before the room check. When the incoming code point is an ordinary one, start equals n, so falling back to it changes nothing and the cut lands where it does now. When it is a modifier, start still points at its base, even if several marks follow that base and some of them have already been written. A second loop that walks back over the finished output would have to decode UTF-8 or surrogates in reverse, which is more code for the same answer.

The first character needs a decision. If "e" plus U+0301 goes into two units, a strict fallback would give an empty string, and so would a single letter carrying more marks than the buffer can hold. An empty name is worse for the user than a letter without its accent, so I fall back only when start is above zero. In that case the result stays "e", as it is today. A text that opens with stray marks and no base also has start at zero, so its cut does not move either.

The test for a modifier is a short list of ranges: the combining diacritical blocks, the two ranges of variation selectors, and the five skin tones from U+1F3FB to U+1F3FF. A full implementation of Unicode text segmentation would need large property tables, which is out of proportion for copies into small fixed buffers. U+FFFD is in none of these ranges, so a replacement for malformed input counts as an ordinary character and its cut does not change.

The signatures stay as they are, so callers compile unchanged. Parameter titles, units and bus names go through CopyToUtf16, and they differ only when they overflow right before one of these modifiers. Falling back only lowers n, so there is always room for the terminator. Units already written past the new end stay in the buffer behind the terminator, which does not matter to a reader that stops there.

Tests should pin the two examples above, plus a base with two marks where only the first fits, which must lose the base and both marks. They should also cover the two-unit case that keeps "e", and a buffer of exactly the right size, which must keep the accent. For "Cafe" with U+0301 that is size 6 in UTF-16 and size 7 in UTF-8.

@@ -3,7 +3,9 @@
  * the caller gives. DecodeUtf8 yields one code point, or U+FFFD for a malformed sequence.
  * CopyToUtf16 splits code points above 0xFFFF into surrogate pairs, and CopyToUtf8 joins valid
  * pairs back before encoding 1 to 4 bytes. Both copies stop before a character that would not fit
- * together with the terminator, so the output never ends mid-character.
+ * together with the terminator, so the output never ends mid-character. When the one that does not
+ * fit is a combining mark or another modifier, the character it modifies is taken back too, unless
+ * that one opens the text.
  */
 #include "formats/vst3/Vst3Text.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that changes the look of the one before it, so that a cut between the two
+// would show a different character: "e" and U+0301 are read as one accented letter.
+bool ModifiesPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
 
 // Decodes one UTF-8 character at s (not at its terminator); advances s past it.
 char32_t DecodeUtf8(const unsigned char*& s) {
@@ -53,13 +68,20 @@
 void CopyToUtf16(char16* dst, std::size_t size, const char* src) {
   if (!dst || size == 0) return;
   std::size_t n = 0;
+  std::size_t start = 0;  // where the last character that modifies no other begins in dst
   const auto* s = reinterpret_cast<const unsigned char*>(src ? src : "");
   while (*s != '\0') {
     const char32_t c = DecodeUtf8(s);
     const std::size_t units = c >= 0x10000 ? 2 : 1;
+    if (!ModifiesPrevious(c)) start = n;
     // One unit is kept for the terminator: with size 3 and n = 1, a pair would need 1 + 2 + 1 = 4
     // units, so the copy ends here.
-    if (n + units + 1 > size) break;
+    if (n + units + 1 > size) {
+      // A modifier that does not fit takes its base with it: "Cafe" and U+0301 with size 5 give
+      // "Caf". A base at 0 stays, so that the text does not become empty.
+      if (start > 0) n = start;
+      break;
+    }
     if (units == 2) {
       // For U+1F600, c - 0x10000 = 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a low
       // unit of 0xDC00 + 0x200 = 0xDE00.
@@ -75,6 +97,7 @@
 void CopyToUtf8(char* dst, std::size_t size, const char16* src, std::size_t maxUnits) {
   if (!dst || size == 0) return;
   std::size_t n = 0;
+  std::size_t start = 0;  // where the last character that modifies no other begins in dst
   for (std::size_t i = 0; src && i < maxUnits && src[i] != u'\0'; ++i) {
     char32_t c = src[i];
     // A high surrogate joins only with a low one inside maxUnits; otherwise it, and any lone low
@@ -108,7 +131,12 @@
     }
     // The whole character plus the terminator must fit. With n = 6 and size 9, a 3-byte character
     // needs 10 bytes, so it is dropped and the copy ends.
-    if (n + len + 1 > size) break;
+    if (!ModifiesPrevious(c)) start = n;
+    if (n + len + 1 > size) {
+      // As in CopyToUtf16, a modifier that does not fit takes its base with it, except a base at 0.
+      if (start > 0) n = start;
+      break;
+    }
     for (std::size_t k = 0; k < len; ++k) dst[n++] = bytes[k];
   }
   dst[n] = '\0';
